The inspection result tests use inputs that let some mistakes through. The accepted tile package starts at level 0, which is also the default zoom floor, so a lost lowest level goes unnoticed. The placed tileset lies south and east, and placement is only tried with a folder. The failed read does not cover an archive whose size reads 0. Please cover a package with a higher floor, placed archives in the north, both west and east, a local folder, and an unreadable archive of size 0, so that these job-card answers are pinned too.

The accepted package in the tile-package test is built from `TpkLevels{0, 19}`, and the test expects a `minZoomFloor` of `0u`. In `InspectResult`, `minZoomFloor` already defaults to 0. The check therefore holds whether `tpk_result` copies the lowest level or forgets it, although the comment at the top of the test says that the first level becomes `minZoomFloor`.

A second accepted package with `TpkLevels{5, 12}` closes that gap. If the lowest level were dropped, `minZoomFloor` would be 0 for both packages: the present check of `0u` would pass, while the new check of `5u` would fail. If the two levels were swapped, the new package would give a floor of 12 and a maximum of 5, and both new checks would fail. I keep the package that starts at 0, because 0 is a valid zoom level and its `nativeMaxZoom` matters as well. I add the new one beside it instead of changing its numbers.

The tileset table has a similar weakness in its placed row. The longitude 139.77351 and latitude -37.16999 give the text "near 37.170° S, 139.774° E", which exercises one letter for each axis. Code that always wrote S and E would satisfy that row. A location at longitude -71.20649 and latitude 46.81228 should read "46.812° N, 71.206° W", which such code would get wrong. It also rounds both numbers down, whereas the existing row rounds both up.

One opposite location is not quite enough, though. With only south-east and north-west rows, code that chose both letters from the latitude's sign would still pass, since S would always come with E and N with W. A third location at longitude 11.5 and latitude 48.125 expects "48.125° N, 11.500° E" and breaks that pairing. It also shows that the longitude keeps three decimals when its last digits are zero, as the latitude 37.170 already does.

Placement and form are also tied together in the table: the placed row is a folder, and the local rows are archives. The size rule in the loop's comment depends on the form, and the declaration of `tileset_result` says the same: the tileset's own total replaces the measured size for a folder or when that size is 0. Nothing there mentions location. I therefore make one new placed archive measure 7000 and expect 7000, make the other measure 0 and expect the total of 5000, and make a local folder measure 4096 and expect 5000. If the size followed placement instead of form, the placed archive of 7000 would report 5000 and fail. The local folder should also carry `local_note` and no EPSG code, like the local archive.

The failure test expects a `sizeBytes` of `4096u`, a non-zero size that is kept as passed. The delicate value is 0, because a successful read replaces it with the total. Without facts there is no total, so an archive passed as "3tz" with size 0 should come back with that kind, the same validation message and a size of 0. I also check that `epsg` is absent and `detail` is empty after a failure, since both describe a tileset that was never read.

I put the tileset rows into the existing table because the loop already compares every field they need. A separate test for hemispheres would repeat those comparisons. The loop's comment explains the size by form, so I extend it to say that placement does not matter; otherwise the reason for the new rows would be left for the reader to guess. The unreadable archive stays in the failure test, because the table is built from facts and has no place for an error.

I avoid inputs whose wording I would have to guess. A tileset with exactly one file might read "1 file" or "1 files", and a coordinate of exactly 0 could take either letter, so I use neither. The letters N and W are an inference from the S and E wording, and `tileset_result` probably picks them by sign, which still has to be checked by running the tests. The program itself needs no change for any of this.

@@ -10,6 +10,13 @@
 // The first level becomes minZoomFloor and the second nativeMaxZoom. A rejection must leave the
 // maximum absent rather than 0, because 0 is a valid zoom level.
 TEST(TpkResult, AcceptedCarriesItsLevelsRejectedCarriesNone) {
+    // A floor of 0 is also the default of minZoomFloor, so only a package whose cache starts
+    // higher shows that the lowest level is carried over.
+    const InspectResult raised = tpk_result(TpkLevels{5, 12}, 800);
+    EXPECT_EQ(raised.validation, ok());
+    EXPECT_EQ(raised.minZoomFloor, 5u);
+    EXPECT_EQ(raised.nativeMaxZoom, 12u);
+
     const InspectResult accepted = tpk_result(TpkLevels{0, 19}, 800);
     EXPECT_EQ(accepted.kind, "tpk");
     EXPECT_EQ(accepted.validation, ok());
@@ -55,6 +62,17 @@
         {"placed folder: its files' total", {"tileset", TilesetFacts::LonLat{139.77351, -37.16999}, "1.0", 9521, 5000},
          4096, true, "Earth-centred, near 37.170\u00B0 S, 139.774\u00B0 E", 4978,
          "9,521 files \u00B7 3D Tiles 1.0", "", 5000},
+        // North with west and north with east: each letter has to follow the sign of its own
+        // coordinate.
+        {"placed archive in the north and west: its own size",
+         {"3tz", TilesetFacts::LonLat{-71.20649, 46.81228}, "1.1", 12, 5000}, 7000, false,
+         "Earth-centred, near 46.812\u00B0 N, 71.206\u00B0 W", 4978,
+         "12 files \u00B7 3D Tiles 1.1", "", 7000},
+        {"placed archive in the north and east whose size reads 0: the tileset's total",
+         {"tileset-zip", TilesetFacts::LonLat{11.5, 48.125}, "", 3, 5000}, 0, false,
+         "Earth-centred, near 48.125\u00B0 N, 11.500\u00B0 E", 4978, "3 files", "", 5000},
+        {"local folder: its files' total", {"tileset", std::nullopt, "1.0", 40, 5000}, 4096, true,
+         "Local coordinates", std::nullopt, "40 files \u00B7 3D Tiles 1.0", local_note, 5000},
         {"local archive without a version: its own size",
          {"3tz", std::nullopt, "", 2, 5000}, 7000, false, "Local coordinates", std::nullopt,
          "2 files", local_note, 7000},
@@ -66,6 +84,8 @@
         // The kind passed in is only provisional and the one in the facts replaces it, as the 3tz
         // case shows. The size depends on the form: a folder measured at 4096 reports its files'
         // 5000, an archive of 7000 keeps 7000, and an archive measured at 0 falls back to 5000.
+        // Whether the tileset is placed on the globe plays no part in this, so folders and
+        // archives appear both placed and local.
         const InspectResult result = tileset_result(c.facts, "tileset", c.size, c.is_directory);
         EXPECT_EQ(result.kind, c.facts.kind) << c.what;
         EXPECT_EQ(result.validation, ok()) << c.what;
@@ -89,7 +109,18 @@
     EXPECT_EQ(result.sizeBytes, 4096u);
     EXPECT_EQ(result.crsName, "");
     EXPECT_EQ(result.note, "");
+    EXPECT_EQ(result.epsg, std::nullopt);
+    EXPECT_EQ(result.detail, "");
     EXPECT_TRUE(result.outputs.empty());
+
+    // An archive is treated the same. A successful read would replace its size of 0 with the
+    // tileset's total, but a failed one has no total to offer, so the 0 stays.
+    const InspectResult archive =
+        tileset_result(std::unexpected("Not a 3D Tiles tileset."), "3tz", 0, false);
+    EXPECT_EQ(archive.kind, "3tz");
+    EXPECT_EQ(archive.validation, invalid("unsupported", "Not a 3D Tiles tileset."));
+    EXPECT_EQ(archive.sizeBytes, 0u);
+    EXPECT_TRUE(archive.outputs.empty());
 }
 
 }  // namespace
